The Qt tests for menus, timers and the tray icon mostly follow these objects while they are alive. They do not pin down what happens when the Qt side goes first. A menu view, a window, a set of dialog timers or a tray icon may be dropped while a change or click is still queued for it. The tests also never show a dialog a second time. Please cover those teardown cases and the second showing, and have the check for an icon that outlives its notification area say which icon was reported. Mistakes here surface as late crashes or stale state.

The checks in this file concentrate on live objects. In the timer test, for instance, the last step kills a timer by hand, runs the loop for 50 ms and confirms that `dialog.m_ticks` has not grown. That shows that the dialog can stop its own timer. It says nothing about `CQtDialogTimers` disappearing while the dialog still has timers armed. In normal use the window and its helpers go at the end of a showing, while the dialog object stays.

The contracts for that moment already exist in the headers. `CQtDialogTimers` promises to stop every timer and detach from the dialog when it is destroyed. `CQtMenuView::Widget()` promises null once the parent has destroyed the widget. `CQtTrayIcon` promises that an activation still queued when the icon goes does nothing. `CDialog` promises a fresh menu bar and no timers at each new showing. I want tests that hold the program to these sentences, and I want them to expect nothing beyond those sentences.

The risky part is always a queued call. A worker that changes a menu or arms a timer cannot touch Qt directly, so its change waits for the event loop. If the receiver is deleted before the loop runs, the call must be dropped. The tests therefore have to create exactly that order: a worker finishes, the Qt object is destroyed, and only then does the loop run. If I destroyed the object after the loop had caught up, the interesting path would never be taken.

For the menu, I let a worker toggle `kStop`, join it, reset the view and run events for 20 ms. The menu itself must still hold the worker's change, because the menu is the one truth and the view only mirrors it. I then toggle `kOnlyOwnItems` with no view attached and build a new view. The new view has to show both changed states, which proves that the next view reads the current menu.

I do not want to assume how the resource marks those two entries. The test therefore reads `stopEnabled` and `onlyOwnItems` first and works with their negations. If the resource has `kStop` enabled, the value goes from true to false, and the rebuilt view must say false. If it starts disabled, the same lines check the opposite direction. After `InitializeDialog` runs again, the menu has to be back at the values that were read at the start.

The second showing also needs one choice by the user. I trigger `kConfiguration` through the last view and expect `m_commands` to hold exactly that one command. If an earlier view were still wired up and passed the choice on as well, the list would hold two entries. This is a stronger check than looking only at the entry states, since it covers the route back to the dialog.

A window that dies before its menu view is a separate case, so it gets a small test of its own. The parent owns the bar, and after `window.reset()` both `Widget()` and `Bar()` must return null. I stop there. The header does not say what `Action()` returns after the parent is gone, so a check on it would only guess at an implementation detail.

For the timers, I arm 2358 at 500 ms under a scale of 0.01, so it ticks every 5 ms, and I pass an `afterTick` callback that stores the number of ticks the dialog has recorded. The first two stored values must be 1 and 2. If the callback ran before the logic, they would be 0 and 1. This ordering matters for closing, because a window can only notice that a tick ended its dialog if the tick has already reached the dialog.

Then a worker arms 2359 at 1000 ms and the timers object is destroyed before the loop runs. During the following 50 ms, the tick count must stand still and the callback must not run again. `ArmedTimers()` must still report 2358 with 500 and 2359 with 1000, which are the unscaled intervals the dialog asked for. Killing 2358 gives true the first time and false the second time. A new `CQtDialogTimers` must then start only 2359, at 10 ms.

The tray icon needs a control case. If I only emitted an activation, deleted the icon and saw no event, I could not tell a dropped call from a loop that had not got that far. I therefore use two icons, 147 and 148, and emit a double click on 147 first and on 148 second. Icon 147 is deleted before the loop runs. Once the double click of 148 has arrived, the earlier one for 147 should have been dealt with, and its handler must still be empty.

The same pair of icons covers the host check. The offscreen platform has no notification area, so the icon that stays must report the loss, while the deleted one must never do so. I wait for the report of 148 and then run one more `kHostCheckMs`, which is 500 ms. At the end, the loss list of the kept icon is exactly 148 and the list of the deleted icon is empty. Both handlers must outlive their icons, so I declare them first.

These checks need a handler that records ids. The surviving icon in the last test uses a local struct `CKeep` that only counts, so today a report for the wrong icon would still give `lost` the value 1. I put one recording handler in the unnamed namespace and use it in both tests. The final check then expects a list holding 147 instead of the count 1, which is stricter. I also call `HostLost()` directly after the report, because its contract says that the handler hears of the loss once.

The modal window test is the right place for a second showing through the real backend. After the first `DoModal`, I flip `kStop` in the old menu and call `DoModal` again. The dialog still holds `kConfiguration` from the first showing, so its first tick should end it with 5 again, provided that initialisation armed the timer anew. `kStop` must be back at its earlier state, and no second command may appear. If the timer were not armed, this call would not return, but the first `DoModal` also depends on a tick to end it.

I considered simulating the second showing only with `InitializeDialog`, and I considered using only the modal window. Both are useful for different reasons. The direct calls let me place the deletion between the worker's change and the event loop, which a modal loop would hide. The modal call shows that the backend itself tears down the first window and builds a second one. No program code has to change, because each expectation follows from a documented promise. Apart from the helpers from the test library and the standard library headers, the file needs nothing new.

@@ -26,10 +26,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarnwel;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -62,6 +67,20 @@
         if (id == 1234)
             KillTimer(1234);
     }
+};
+
+// Records the mouse events and the host losses of its icons, each with the icon's id.
+class CRecordingTrayHandler : public ITrayEventHandler {
+public:
+    std::vector<std::pair<int, TrayMouseEvent>> m_events;
+    std::vector<int> m_lost;
+
+    bool HandleTrayEvent(int iconId, TrayMouseEvent event) override
+    {
+        m_events.emplace_back(iconId, event);
+        return true;
+    }
+    void OnTrayHostLost(int iconId) override { m_lost.push_back(iconId); }
 };
 
 // Gives each action's text, with "-" for a separator, so a whole menu compares as one string list.
@@ -141,6 +160,57 @@
                 ElementsAre(menu::kConfiguration, menu::kOnlyOwnItems, menu::kOnlyOwnItems, menu::kOnlyOwnItems));
 }
 
+TEST(QtMenu, AViewThatGoesLeavesTheMenuAsItIsAndTheNextShowingStartsAfresh)
+{
+    test::TestApplication();
+    CRecordingDialog dialog;
+    dialog.InitializeDialog();
+    const bool stopEnabled = dialog.GetMenu()->IsMenuItemEnabled(menu::kStop);
+    const bool onlyOwnItems = dialog.GetMenu()->IsMenuItemChecked(menu::kOnlyOwnItems);
+    QWidget window;
+    auto view = CreateDialogMenuBar(dialog, &window);
+    ASSERT_NE(view, nullptr);
+
+    // The worker's change is still queued for the view when the view goes.
+    std::thread worker([&] { dialog.GetMenu()->EnableMenuItem(menu::kStop, !stopEnabled); });
+    worker.join();
+    view.reset();
+    test::RunEventsFor(20);
+    EXPECT_EQ(dialog.GetMenu()->IsMenuItemEnabled(menu::kStop), !stopEnabled);
+    EXPECT_TRUE(dialog.GetMenu()->CheckMenuItem(menu::kOnlyOwnItems, !onlyOwnItems));
+
+    // A new view of the same showing starts from what the logic changed meanwhile.
+    view = CreateDialogMenuBar(dialog, &window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Action(menu::kStop)->isEnabled(), !stopEnabled);
+    EXPECT_EQ(view->Action(menu::kOnlyOwnItems)->isChecked(), !onlyOwnItems);
+
+    // The next showing has a menu of its own, built from the template again.
+    view.reset();
+    dialog.InitializeDialog();
+    view = CreateDialogMenuBar(dialog, &window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Action(menu::kStop)->isEnabled(), stopEnabled);
+    EXPECT_EQ(view->Action(menu::kOnlyOwnItems)->isChecked(), onlyOwnItems);
+    // Only the last view passes the choice on.
+    view->Action(menu::kConfiguration)->trigger();
+    EXPECT_THAT(dialog.m_commands, ElementsAre(menu::kConfiguration));
+}
+
+TEST(QtMenu, AViewWhoseWindowIsGoneHasNoWidget)
+{
+    test::TestApplication();
+    CRecordingDialog dialog;
+    dialog.InitializeDialog();
+    auto window = std::make_unique<QWidget>();
+    const auto view = CreateDialogMenuBar(dialog, window.get());
+    ASSERT_NE(view, nullptr);
+    // The bar belongs to the window and goes with it.
+    window.reset();
+    EXPECT_EQ(view->Widget(), nullptr);
+    EXPECT_EQ(view->Bar(), nullptr);
+}
+
 TEST(QtTray, ThePopupShowsTheDefaultEntryInBoldAndGivesBackTheChosenCommand)
 {
     test::TestApplication();
@@ -213,6 +283,31 @@
     test::RunEventsFor(20);
 }
 
+TEST(QtTray, AnIconThatGoesTakesItsQueuedActivationAndItsHostCheckWithIt)
+{
+    test::TestApplication();
+    const CQtTrayService service(ClientResources());
+    const QIcon image = service.LoadIcon(client_icons::kApplication);
+    CRecordingTrayHandler goneHandler;
+    CRecordingTrayHandler keptHandler;
+    auto gone = std::make_unique<CQtTrayIcon>(CTrayIconRequest{147, 128, "gone"}, image, goneHandler);
+    CQtTrayIcon kept(CTrayIconRequest{148, 128, "kept"}, image, keptHandler);
+
+    // Both activations are queued; the first icon goes before the event loop runs.
+    emit gone->Icon().activated(QSystemTrayIcon::DoubleClick);
+    emit kept.Icon().activated(QSystemTrayIcon::DoubleClick);
+    gone.reset();
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !keptHandler.m_events.empty(); }));
+    EXPECT_THAT(keptHandler.m_events, ElementsAre(Pair(148, TrayMouseEvent::leftButtonDoubleClick)));
+    EXPECT_THAT(goneHandler.m_events, IsEmpty());
+
+    // Offscreen has no notification area: only the icon that stays reports that.
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !keptHandler.m_lost.empty(); }));
+    test::RunEventsFor(CQtTrayIcon::kHostCheckMs);
+    EXPECT_THAT(keptHandler.m_lost, ElementsAre(148));
+    EXPECT_THAT(goneHandler.m_lost, IsEmpty());
+}
+
 TEST(QtIcons, EveryIconOfTheProgramsIsCompiledIn)
 {
     test::TestApplication();
@@ -266,6 +361,46 @@
     const std::size_t ticks = dialog.m_ticks.size();
     test::RunEventsFor(50);
     EXPECT_EQ(dialog.m_ticks.size(), ticks);
+}
+
+TEST(QtTimers, TimersThatGoStopTickingAndTheNextOnesStartWhatIsStillArmed)
+{
+    test::TestApplication();
+    CScopedTimerIntervalScale fast(0.01);
+    CRecordingDialog dialog;
+    dialog.InitializeDialog();
+    dialog.SetTimer(2358, 500);
+    // The dialog's tick count at each call: the logic has had the tick already.
+    std::vector<std::size_t> afterTick;
+    auto timers = std::make_unique<CQtDialogTimers>(dialog, [&] { afterTick.push_back(dialog.m_ticks.size()); });
+    ASSERT_TRUE(test::RunEventsUntil([&] { return afterTick.size() >= 2; }));
+    EXPECT_EQ(afterTick[0], 1u);
+    EXPECT_EQ(afterTick[1], 2u);
+
+    // The worker's timer is still queued for the GUI thread when the timers go.
+    std::thread worker([&dialog] { dialog.SetTimer(2359, 1000); });
+    worker.join();
+    timers.reset();
+    const std::size_t ticks = dialog.m_ticks.size();
+    test::RunEventsFor(50);
+    EXPECT_EQ(dialog.m_ticks.size(), ticks);
+    EXPECT_EQ(afterTick.size(), ticks);
+    // The dialog keeps both armed, at the intervals it asked for.
+    EXPECT_THAT(dialog.ArmedTimers(), ElementsAre(Pair(2358, 500u), Pair(2359, 1000u)));
+    EXPECT_TRUE(dialog.KillTimer(2358));
+    EXPECT_FALSE(dialog.KillTimer(2358));
+
+    timers = std::make_unique<CQtDialogTimers>(dialog);
+    EXPECT_EQ(timers->Timer(2358), nullptr);
+    ASSERT_NE(timers->Timer(2359), nullptr);
+    EXPECT_EQ(timers->Timer(2359)->interval(), 10);
+    EXPECT_TRUE(test::RunEventsUntil([&] { return dialog.m_ticks.size() > ticks; }));
+    EXPECT_EQ(dialog.m_ticks.back(), 2359);
+
+    // A new showing starts without any timer.
+    timers.reset();
+    dialog.InitializeDialog();
+    EXPECT_THAT(dialog.ArmedTimers(), IsEmpty());
 }
 
 namespace {
@@ -347,6 +482,15 @@
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_TRUE(sawBar);
     EXPECT_THAT(dialog.m_commands, ElementsAre(menu::kConfiguration));
+
+    // Shown again, the dialog arms its timer anew and still knows the command, so its first tick
+    // ends it. The menu bar is a new one, without the change made to the old.
+    ASSERT_NE(dialog.GetMenu(), nullptr);
+    const bool stopEnabled = dialog.GetMenu()->IsMenuItemEnabled(menu::kStop);
+    dialog.GetMenu()->EnableMenuItem(menu::kStop, !stopEnabled);
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(dialog.GetMenu()->IsMenuItemEnabled(menu::kStop), stopEnabled);
+    EXPECT_EQ(dialog.m_commands.size(), 1u);
 }
 
 // A notification area that goes away (offscreen has none at all): the icon's
@@ -379,15 +523,13 @@
     test::RunEventsFor(3 * CQtTrayIcon::kHostCheckMs);
     EXPECT_EQ(handler.lost, 1);
 
-    // An icon that stays after the loss is not reported again.
-    struct CKeep : ITrayEventHandler {
-        int lost = 0;
-        bool HandleTrayEvent(int, TrayMouseEvent) override { return true; }
-        void OnTrayHostLost(int) override { ++lost; }
-    } keep;
-    // This icon stays alive; after its single report, three more intervals bring no further one.
+    // An icon that stays after the loss is not reported again, neither by a later check nor when
+    // it is told of the loss directly.
+    CRecordingTrayHandler keep;
     auto kept = std::make_unique<CQtTrayIcon>(CTrayIconRequest{147, 128, "tarnwel replication"},
                                               service.LoadIcon(client_icons::kApplication), keep);
     test::RunEventsFor(3 * CQtTrayIcon::kHostCheckMs);
-    EXPECT_EQ(keep.lost, 1);
-}
+    EXPECT_THAT(keep.m_lost, ElementsAre(147));
+    kept->HostLost();
+    EXPECT_THAT(keep.m_lost, ElementsAre(147));
+}
